The frame-profile tests do not exercise chaining. FrameProfile::Install returns the hooks it replaces so that an installer can pass phases on to them and put them back later, but the test recorder only keeps its own text and has no way to forward a phase. A profiler that replaces another one depends on this. Let the recorder forward its phases to the hooks it replaced, and cover three situations: both see the same frame, the outer one is withdrawn in the middle of a phase, and the outer one is withdrawn before its first frame.

PhaseRecorder is a pair of callbacks that write into one string. Its begin callback appends the label and an opening brace, then withdraws itself if the label equals withdrawAt. Its end callback appends a closing brace and does nothing else. That is enough for a single set of hooks, or for one set that hands over to an unrelated one through replacement.

The header promises more than that. Install returns the hooks it replaces, explicitly so that an installer can chain to them and put them back, and Withdraw takes a replacement, for which the header suggests the hooks that were chained to. Only one set of hooks is active at a time, and FrameProfile::Begin and End call just that set. Forwarding is therefore the installer's job, and the recorder has to do it itself if a test is to show that the returned hooks are good enough for the purpose.

I add a chained member to the recorder, of type FrameProfileHooks and empty by default. When it is set, each callback also calls the matching callback of chained with its user pointer. A recorder without it behaves as it does today, because IsSet is false for empty hooks and both callbacks then only write their own text. The alternative is to reuse replacement as the forwarding target, but that member means something else: it names who takes over after a withdrawal. A recorder whose replacement is an unrelated recorder would suddenly feed it every phase from the start of the frame. Two separate members keep the two roles apart, and a test can set both to the same hooks when it wants that.

Take two recorders, inner and outer, where outer is installed after inner has been active for a frame. With the present callbacks, a frame run under outer leaves outer.text filled, but inner.text stays empty after it is cleared, since nothing passes the phases on. With the new callbacks, and outer.chained set to what Install returned, both strings hold the same text for that frame. The test records one frame with inner alone and compares both strings with it. This avoids repeating the whole phase list, and a check that the reference is not empty keeps the comparison from passing vacuously.

The more interesting case is a withdrawal inside a phase. Suppose outer.withdrawAt is "LateUpdate" and outer.replacement is the chained hooks. The begin callback writes "LateUpdate{" to outer.text, forwards the label to inner, and then withdraws outer. From that point inner is active itself, so the engine's End for LateUpdate reaches it directly. Because inner has already been told that the phase began, its text stays balanced and equals the reference frame, while outer.text stops at "Input{}Update{}Routines{}LateUpdate{". Without forwarding, inner.text would hold only what follows that opening, including a closing brace with no opening one.

I place the forwarding call ahead of the withdrawal check, so that the code reads in the order in which things happen. The result would be the same the other way round, because chained is called directly and not through the active hooks. What matters is that the forwarding is not skipped on the withdrawing call. In the end callback I forward first and write the closing brace afterwards, so the chained phase closes inside the outer one. The recorders have separate strings, so that order does not show in any check.

Withdrawal also has to reach the installed hooks, not just the active ones. If it replaced only the active set, the next frame would apply outer again. The same test therefore runs one more frame and expects outer.text to stay as it was and inner.text to match the reference again.

The last case is an installer that leaves before its first frame. Here outer is installed but not yet active, while inner still is. Withdrawing outer with the chained hooks as the replacement should leave outer.text empty after the next step and inner still active. This follows from the header, which says that hooks are stopped wherever they are in effect or installed.

The chaining tests step by 0.001 seconds, which is far below the 0.02 second default physics step, so the few frames in each test never accumulate enough time for a physics step. That keeps the consecutive frames comparable. I do assume that an empty scene reports the same phases in each such frame, which is very probably so. The comment at the top also gains a sentence about chaining, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The frame-profile hook: the engine's step reports its phases, nested, to installed hooks; hooks come
-// into effect between frames and stop at once when withdrawn.
+// into effect between frames and stop at once when withdrawn. An installer can chain to the hooks it
+// replaced and put them back when it leaves.
 
 #include "engine/core/FrameProfile.h"
 #include "tests/support/EngineFixture.h"
@@ -19,6 +20,8 @@
     std::string text;
     std::string withdrawAt;
     FrameProfileHooks replacement;
+    /// When set, every phase is passed on to these (the hooks this recorder replaced).
+    FrameProfileHooks chained;
 
     FrameProfileHooks Hooks()
     {
@@ -26,10 +29,20 @@
                 {
                     auto* self = static_cast<PhaseRecorder*>(user);
                     self->text.append(label).append("{");
+                    // Also when withdrawn below: the chained hooks may take over with the phase open.
+                    if (self->chained.IsSet())
+                        self->chained.begin(self->chained.user, label);
                     if (self->withdrawAt == label)
                         FrameProfile::Withdraw(self->Hooks(), self->replacement);
                 },
-                [](void* user) { static_cast<PhaseRecorder*>(user)->text.append("}"); }, this};
+                [](void* user)
+                {
+                    auto* self = static_cast<PhaseRecorder*>(user);
+                    if (self->chained.IsSet())
+                        self->chained.end(self->chained.user);
+                    self->text.append("}");
+                },
+                this};
     }
 };
 
@@ -83,4 +96,52 @@
     EXPECT_TRUE(second.text.empty()) << second.text;
     EXPECT_FALSE(FrameProfile::Active().IsSet());
 }
+
+TEST_F(FrameProfileTest, ChainedHooksPassEachPhaseOnToTheHooksTheyReplaced)
+{
+    PhaseRecorder inner, outer;
+    FrameProfile::Install(inner.Hooks());
+    Step(1, 0.001f);
+    const std::string frame = inner.text;
+    ASSERT_FALSE(frame.empty());
+
+    outer.chained = FrameProfile::Install(outer.Hooks());
+    EXPECT_EQ(outer.chained, inner.Hooks());
+    inner.text.clear();
+    Step(1, 0.001f);
+    EXPECT_EQ(outer.text, frame);
+    EXPECT_EQ(inner.text, frame);
+}
+
+TEST_F(FrameProfileTest, ChainedHooksTakeOverInsideAPhaseAndStayBalanced)
+{
+    PhaseRecorder inner, outer;
+    FrameProfile::Install(inner.Hooks());
+    Step(1, 0.001f);
+    const std::string frame = inner.text;
+
+    outer.chained = FrameProfile::Install(outer.Hooks());
+    outer.replacement = outer.chained;
+    outer.withdrawAt = "LateUpdate";
+    // The second frame shows that the withdrawn hooks do not come back.
+    for (int i = 0; i < 2; ++i)
+    {
+        inner.text.clear();
+        Step(1, 0.001f);
+        EXPECT_EQ(outer.text, "Input{}Update{}Routines{}LateUpdate{");
+        EXPECT_EQ(inner.text, frame);
+    }
+}
+
+TEST_F(FrameProfileTest, HooksWithdrawnBeforeTheirFirstFrameLeaveTheReplacedOnesActive)
+{
+    PhaseRecorder inner, outer;
+    FrameProfile::Install(inner.Hooks());
+    Step(1, 0.001f);
+    outer.chained = FrameProfile::Install(outer.Hooks());
+    FrameProfile::Withdraw(outer.Hooks(), outer.chained);
+    Step(1, 0.001f);
+    EXPECT_TRUE(outer.text.empty()) << outer.text;
+    EXPECT_EQ(FrameProfile::Active(), inner.Hooks());
+}
 } // namespace
